The ViewMotion tests pin down what moved and how the view leads, but they do not check where a mover is drawn while it is on its way. A wrong pixel position would make a boulder jump or slide off its cells, and these tests would still pass. Please cover the drawn position at the start, halfway and at the end of a move. Include a smaller drawn cell, a view that moves at the same time and a mover outside the visible part. The led view should also be checked at both ends of its way.

The opening comment of these tests describes Begin, Add, Settle, Movers, Cells, ViewAt and Forget. It says nothing about the position at which a mover is drawn. ViewMotion::Mover has PlaceOn for that, which takes a DrawnView and a way from 0 to 1 and returns a PixelPlace. So the tests check the cells a mover connects, but not the pixels that come out of them. An error in scaling or in the subtraction of the view's origin would go unnoticed here.

The view has a smaller gap of the same sort. LeadsTheViewFromWhereItWas asks ViewAt for a quarter and for half of the way, but not for 0 or 1. Those ends matter most to the eye, because the last picture of one tick has to meet the first picture of the next. With the target {180, 280, 800, 400}, way 0 must give kView and way 1 must give the target itself. Two more expectations beside the fractional ones are enough for that.

For the movers I want expected pixels as plain numbers. Comparing PlaceOn with PlaceIn at the two cells would be shorter, but both could then share one mistake and still agree. The view is measured in logical pixels of 80 a cell, so at a drawn cell of kTileSize pixels the position is simply the cell times 80, less the view's origin. With the view {40, 20, 320, 120}, a boulder that falls from (1, 0) to (1, 1) starts at (40, -20), stands at (40, 20) halfway and ends at (40, 60).

A drawn cell of 80 pixels alone would not reveal an implementation that ignores the size of the cell. I therefore draw the same view with cells of 40 pixels as well, which makes the three positions (20, -10), (20, 10) and (20, 30). I choose origins and fractions so that each result is a whole number. The new expectations then say nothing about how a position between two pixels is rounded, which is a separate question and probably one for the tests of the drawn view.

The other interesting case is a view that moves during the same tick, since the screen then shows both motions together. A mover that goes from (2, 0) to (3, 0), while the view goes from left 40 to left 80, should stand at x 120, 140 and 160 for the ways 0, 0.5 and 1. Halfway, the mover is at 200 logical pixels and the view starts at 60, which gives 140. The vertical position stays at -20, because the view's top is 20 throughout and the mover stays in row 0.

A mover may also be outside the visible part, and its position must still be right, because it may be about to enter the view. Drawing kView, whose origin is (100, 200), puts the mover's start at (60, -200), well above the upper edge. An implementation that clamps positions to the view would fail there. The same setup lets me check that Moves answers true for the boulder although the view is exactly the one that has begun, so that a mover alone counts as motion.

To build the drawn view I call LookAt rather than fill a DrawnView by hand. The struct holds spans and cells beside the view and the cell size, and a half-filled one could make the test depend on which of those members PlaceOn happens to read. A small helper, DrawnWith, takes the edge of a drawn cell and the view, and passes the motion's own Cells along. PixelPlace has no comparison operator, so a second helper, PixelsOf, turns it into a pair, which gtest can both compare and print in a failure message.

The opening comment should name PlaceOn as well, since it serves as a summary of what is tested. The existing expectations remain as they are, and the new cases set up their own cave and motion. I stay with straight moves and with the ways 0, 0.5 and 1, because the ends and the middle are what the two cells determine. A diagonal move would add a second axis without adding a new question.

@@ -3,8 +3,8 @@
  * against the cave's new state and pictures. Begin takes the pictures and the view a tick starts
  * from; Add is called once per move, and Settle is called once after all of them. Movers and Cells
  * then report what moved and which cells it touched or left bare. ViewAt blends the begun view
- * toward a new one by a fraction. Forget drops all of it, and nothing is told until Begin has been
- * called.
+ * toward a new one by a fraction, and a mover's PlaceOn tells where it stands in a drawn view at
+ * such a fraction. Forget drops all of it, and nothing is told until Begin has been called.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   motion.Settle(cave.hra, cave.pictures, frames);
 }
 
+// The view as it is drawn with square cells of this many pixels while all that is on its way.
+DrawnView DrawnWith(int edge, const ViewArea& view, const Pictured& cave, const ViewMotion& motion) {
+  DrawnView drawn;
+  LookAt(view, {edge, edge}, cave.pictures, FrameTable(), drawn, motion.Cells());
+  return drawn;
+}
+
+// A place as a pair, which can be compared and printed.
+std::pair<int, int> PixelsOf(const PixelPlace& place) { return {place.x, place.y}; }
+
 TEST(ViewMotion, LeadsTheViewFromWhereItWas) {
   Pictured cave({"1.."});
   ViewMotion motion;
@@ -54,6 +64,8 @@
   // From (100, 200) toward (180, 280) at 0.25 gives 100 + 20 = 120 and 200 + 20 = 220.
   EXPECT_EQ(motion.ViewAt({180, 280, 800, 400}, 0.25), (ViewArea{120, 220, 800, 400}));
   EXPECT_EQ(motion.ViewAt({20, 120, 800, 400}, 0.5), (ViewArea{60, 160, 800, 400}));
+  EXPECT_EQ(motion.ViewAt({180, 280, 800, 400}, 0), kView) << "it starts where it was";
+  EXPECT_EQ(motion.ViewAt({180, 280, 800, 400}, 1), (ViewArea{180, 280, 800, 400})) << "and arrives";
   // Halfway from 100 to 103 is 101.5, which becomes 102, and halfway from 200 to 201 is 200.5,
   // which becomes 201, so halves round up.
   EXPECT_EQ(motion.ViewAt({103, 201, 800, 400}, 0.5), (ViewArea{102, 201, 800, 400})) << "to whole pixels";
@@ -94,6 +106,47 @@
   EXPECT_FALSE(motion.Cells().touched.Has({2, 0}) || motion.Cells().touched.Has({0, 1}));
 }
 
+TEST(ViewMotion, PlacesWhatMovesBetweenItsTwoCells) {
+  Pictured cave({"1R.F.", "....."}, {}, 1);
+  const ViewArea view{40, 20, 320, 120};
+  ViewMotion motion;
+  motion.Begin(cave.pictures, view);
+  cave.hra.SetObject({1, 0}, kSpace, kFlat);
+  cave.hra.SetObject({1, 1}, kBoulder, kFalling);
+  for (const int y : {0, 1}) cave.Again(1, y);
+  Tick(motion, cave, {{{1, 0}, {1, 1}}});
+  ASSERT_EQ(motion.Movers().size(), 1U);
+  EXPECT_TRUE(motion.Moves(view)) << "the view stands, but the boulder does not";
+  const ViewMotion::Mover& boulder = motion.Movers().front();
+  // A cell of kTileSize pixels is drawn as large as it is, so (1, 0) stands at 80 - 40 and 0 - 20.
+  const DrawnView full = DrawnWith(kTileSize, view, cave, motion);
+  EXPECT_EQ(PixelsOf(boulder.PlaceOn(full, 0)), std::pair(40, -20));
+  EXPECT_EQ(PixelsOf(boulder.PlaceOn(full, 0.5)), std::pair(40, 20));
+  EXPECT_EQ(PixelsOf(boulder.PlaceOn(full, 1)), std::pair(40, 60));
+  // Cells of half that size halve all of it.
+  const DrawnView half = DrawnWith(kTileSize / 2, view, cave, motion);
+  EXPECT_EQ(PixelsOf(boulder.PlaceOn(half, 0)), std::pair(20, -10));
+  EXPECT_EQ(PixelsOf(boulder.PlaceOn(half, 0.5)), std::pair(20, 10));
+  EXPECT_EQ(PixelsOf(boulder.PlaceOn(half, 1)), std::pair(20, 30));
+}
+
+TEST(ViewMotion, PlacesWhatMovesWhileTheViewDoes) {
+  Pictured cave({"1R.F."}, {}, 1);
+  ViewMotion motion;
+  motion.Begin(cave.pictures, {40, 20, 320, 120});
+  Tick(motion, cave, {{{2, 0}, {3, 0}}});
+  ASSERT_EQ(motion.Movers().size(), 1U);
+  const auto placeIn = [&](const ViewArea& view, double way) {
+    return PixelsOf(motion.Movers().front().PlaceOn(DrawnWith(kTileSize, view, cave, motion), way));
+  };
+  const ViewArea next{80, 20, 320, 120};
+  EXPECT_EQ(placeIn(motion.ViewAt(next, 0), 0), std::pair(120, -20));
+  // Halfway the firefly is at 200 and the view begins at 60.
+  EXPECT_EQ(placeIn(motion.ViewAt(next, 0.5), 0.5), std::pair(140, -20));
+  EXPECT_EQ(placeIn(motion.ViewAt(next, 1), 1), std::pair(160, -20));
+  EXPECT_EQ(placeIn(kView, 0), std::pair(60, -200)) << "above all that is seen";
+}
+
 TEST(ViewMotion, TouchesAllCellsOnTheWay) {
   Pictured cave({"1....", ".....", ".....", "..R.."}, {}, 1);
   ViewMotion motion;
